When the magnifier is partly beyond an edge of the screen, or in above mode sits so high that the area above it runs past the top, part of the area it enlarges does not exist. That part of the picture currently keeps whatever was drawn or copied there earlier, so old screen contents look like something real. Show the area beyond the screen in plain black instead, in both below and above mode, at either enlargement and either window size. The part of the picture that does show the screen should look as it does today.

The magnifier gets its picture through bit-block transfers from the desktop's presentation space. In below mode, refresh copies the screen under the window into background, and moveTo copies the new place into scratch before combining it with the old background. In above mode, paint stretches a piece of the desktop straight into the window. The corners of these source areas come from the window's position, and nothing here compares them with the size of the screen.

GpiBitBlt is clipped at every edge of source and target, so target pixels whose source lies outside the screen are not written. They keep their previous contents: an earlier copy in background or scratch, or an earlier picture on the window's own surface. The second device can probably push the window over the left and bottom edges until one column or row remains, so this is an ordinary position and not a rare accident.

Take below mode at the small size, 100 by 100, with moveTo called for x = -60. Columns 0 to 59 of scratch then stand for screen columns -60 to -1, which do not exist, and today they keep the pixels of an earlier move. The twofold picture enlarges columns 25 to 74, so 35 of its 50 source columns are leftovers, or 70 of the window's 100 columns. With the new behaviour, columns 0 to 59 of scratch are black after the copy, and the 70 picture columns are black too.

In above mode, suppose the screen is 768 rows high, the window is 100 by 100 and its top edge is at 750. The twofold picture wants rows 750 to 799, and 32 of those 50 rows lie above the screen. Today the upper 64 rows of the window keep an older picture; afterwards they are black. At threefold enlargement the source is 33 rows, 15 of them beyond the top. 15 * 100 / 33 is about 45.5, which I round up to 46 so that no partly covered row is left out. The transfer then draws over any blanked pixel that does have a screen pixel behind it, which is why paint has to blank first and copy second. The copies in refresh and moveTo are one to one, so no rounding arises and the order does not matter there.

The simplest alternative is to fill the entire target before each copy. In paint that could show a black flash on every repaint, even with the source area wholly on the screen. In the bitmaps it would also discard the old picture if BitBltGet failed, although LiteBitmap promises to leave the contents unchanged in that case. I therefore compute one strip per screen edge and fill only the strips that are not empty. Keeping the window away from the edges is no answer either, because then the magnifier could not reach everything near them.

The overlay in moveTo stays correct. Moving from x = -50 to -60 puts the old background at offset 10, so its blank columns 0 to 49 land on columns 10 to 59, which are off the screen at the new place as well. Blank pixels therefore never cover real ones, provided both refresh and moveTo blank their copy. Since background is already blank where it should be, paint needs the extra step only in above mode.

Two small cases need care. A very small window can give a source extent of zero, so the helper that scales a strip returns 0 before it divides. An area lying completely off the screen, such as the starting place at -1000, -1000, makes the strip the full size of the target. For the bitmaps I take the extent from their own cx and cy, because those are the dimensions BitBltGet copies. The screen size comes from queryScreenSize, which the window layer already provides.

A test should paint the bitmaps in a conspicuous colour first, then call moveTo and refresh with the window across the left and bottom edges, and expect black exactly in the off-screen columns and rows. A second one should use above mode just below the top of the screen at both enlargements. A third should place the window and its source area entirely on the screen and expect no blank pixels, since every strip is empty there.

@@ -27,6 +27,39 @@
 constexpr ULONG kAfterClickTimer = 2;
 constexpr ULONG kAfterClickDelay = 600;
 constexpr std::int32_t kBaseSize = 100;
+constexpr LONG kOffScreenColor = CLR_BLACK;
+
+// How many of the size target pixels belong to the beyond source pixels past one screen edge, when
+// shown source pixels are stretched over the target. Rounded up, so that no such pixel is missed.
+std::int32_t blankLength(std::int32_t beyond, std::int32_t shown, std::int32_t size)
+{
+    if (beyond <= 0 || shown <= 0)
+        return 0;
+    if (beyond >= shown)
+        return size;
+    return (beyond * size + shown - 1) / shown;
+}
+
+// Blanks the part of a cx by cy target that stands for places outside the screen. A copy from the
+// desktop is clipped there and would leave the old pixels. shown is the area, in screen
+// coordinates, that the whole target stands for.
+void blankOffScreen(HPS hps, std::int32_t cx, std::int32_t cy, const RECTL& shown)
+{
+    LONG screenCx = 0, screenCy = 0;
+    queryScreenSize(screenCx, screenCy);
+    const std::int32_t shownCx = shown.xRight - shown.xLeft;
+    const std::int32_t shownCy = shown.yTop - shown.yBottom;
+    const std::int32_t left = blankLength(-shown.xLeft, shownCx, cx);
+    const std::int32_t right = blankLength(shown.xRight - screenCx, shownCx, cx);
+    const std::int32_t bottom = blankLength(-shown.yBottom, shownCy, cy);
+    const std::int32_t top = blankLength(shown.yTop - screenCy, shownCy, cy);
+    const RECTL strips[4] = { { 0, 0, left, cy }, { cx - right, 0, cx, cy }, { 0, 0, cx, bottom },
+        { 0, cy - top, cx, cy } };
+    for (const RECTL& strip : strips) {
+        if (strip.xLeft < strip.xRight && strip.yBottom < strip.yTop)
+            WinFillRect(hps, &strip, kOffScreenColor);
+    }
+}
 
 // Messages listed here must carry the pointer position in mp1, because wndProc forwards them with
 // positionInMp2 false; WM_OPEN is therefore handled apart.
@@ -240,6 +273,10 @@
         y0 = height / 2 - height / (2 * m);
     }
     const POINTL points[4] = { { 0, 0 }, { width, height }, { x0, y0 }, { x0 + width / m, y0 + height / m } };
+    // Before the copy, which draws again over a pixel that the rounding blanked needlessly. In below
+    // mode background is blank there already.
+    if (above)
+        blankOffScreen(hps, width, height, { points[2].x, points[2].y, points[3].x, points[3].y });
     if (GpiBitBlt(hps, above ? hpsDesk : background.hps, 4, points, ROP_SRCCOPY, BBO_IGNORE) == GPI_ERROR)
         reportWinError(true, "GpiBitBlt", kProcedure, 0);
     if (above)
@@ -277,6 +314,7 @@
     POINTL p { 0, 0 };
     WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
     background.BitBltGet(hpsDesk, p, ROP_SRCCOPY);
+    blankOffScreen(background.hps, background.cx, background.cy, { p.x, p.y, p.x + background.cx, p.y + background.cy });
     lastX = p.x;
     lastY = p.y;
     WinReleasePS(hpsDesk);
@@ -298,6 +336,8 @@
     // Read before the window moves; afterwards the magnifier would cover the whole area being
     // copied.
     scratch.BitBltGet(hpsDesk, { x, y }, ROP_SRCCOPY);
+    // The old background laid over this is blank outside the screen too, so the two agree.
+    blankOffScreen(scratch.hps, scratch.cx, scratch.cy, { x, y, x + scratch.cx, y + scratch.cy });
     // Offsets are relative to the new corner: moving from x 10 to 15 puts the old copy at -5,
     // which covers the overlap and leaves the 5 new columns at the right as read from the screen.
     background.BitBltPut(scratch.hps, { lastX - x, lastY - y }, ROP_SRCCOPY);
